The board tests look at only a few tiles after a click. In the column slide, the position of tile 5 is never checked, and a tile outside the run could move unnoticed. Slides to the left and up are missing, and so are smooth runs of two tiles. Refused clicks are tried on two tiles, with the empty cell still in its starting corner. We want the tests to compare the whole board after slides in all four directions with runs of one, two and three tiles, and to cover refused clicks both at the start and after the empty cell has moved. Game behaviour must not change.

A click on this board can go wrong in two ways: the right tiles end up in the wrong place, or tiles that should have stayed put move. The present checks mostly address the first. After `clickTile(1)` the column test reads the panels of tiles 1 and 9 and the move readout. After `clickTile(12)` without smooth movement, the recorded move order shows that only tile 12 moved, but the board as a whole is not compared.

The column slide shows the gap most clearly. Its own comment says that tiles 1, 5 and 9 move down, yet the lines after it check tile 1 at (2, 52) and tile 9 at (2, 152). Suppose tile 5 stayed at (2, 52), underneath tile 1. Both checks would still pass and the readout would still say 2. With the whole board compared, tile 5 is expected at (2, 102), so the same fault fails the test.

The refusal test has a similar limit. It clicks tiles 1 and 6, expects an unchanged board and expects two beeps. With the empty cell at row 4, column 4, nine tiles share neither its row nor its column, and two of them stand for all nine. All of this also happens with the empty cell in its starting corner. Code that kept judging clicks against that corner after a slide would pass this test unharmed.

I need a way to state a complete board that a reader can check by eye. The natural form is the board as it looks: four rows of four numbers, with 0 for the empty cell. A small helper, `placed`, turns such rows into a `core::TilePositions`, which compares directly with `positions()`. Each expected result then reads like a picture of the board.

One alternative is to write a small simulation in the test that works out the run for each click and moves the tiles itself. I decide against it, because it would repeat the very rule under test, and a shared misunderstanding of that rule would pass on both sides. Another is to build the expected boards with the grid functions in `core`, but the game probably uses those same functions, so the comparison would lose its independence. Boards written out by hand avoid both problems.

The helper needs the geometry, and I write it as plain numbers: a cell of 50 pixels and an inset of 2. That gives column index times 50 plus 2, and the same for rows, with indices from 0. The start test already compares `positions()` with `core::solvedPositions({50, 50})`. Comparing it with the written solved board as well ties the helper to the same starting state, so an exchange of rows and columns in the helper shows up there first. A tile forgotten in a written board keeps the position (0, 0), which is no cell's origin, so such a slip fails instead of passing silently.

For the slides I want a single sequence that covers each direction with each run length. Twelve clicks are enough. The first four go round the edge of the board: tile 13 sends three tiles right, tile 1 sends three down, tile 4 sends three left and tile 15 sends three up. The next eight cover runs of two and of one in the four directions. Several of these leave tiles in the same line but beyond the run, and those must stay where they are.

Here is one of the later steps worked through. Before the click on tile 8, column 4 holds 8, 12, the empty cell and 14 from top to bottom. The click must give the empty cell, 8, 12 and 14, so tile 8 goes from (152, 2) to (152, 52), tile 12 goes from (152, 52) to (152, 102), and tile 14 stays at (152, 152). The written board states all three facts and the places of the other twelve tiles as well.

The order of movement matters too, because the tiles of a run are meant to advance together. `MoveLog` notes each panel's `Tag` as it moves, so for every slide I expect the log to repeat the run from its lowest cell onwards. This holds for left and up as well, since `core::Run` documents its tiles as lowest cell index first, whatever the direction. The log is cleared before each click, so that one slide's entries never mix with the next.

I deliberately do not fix the number of log entries for each run length in this sequence. The smooth step size depends on the run length, and the exact count for two tiles is a matter for `core::slideSteps`. What I can require is that the log is not empty, that its length is a multiple of the run length, and that its entries follow the run's order. Together with the final board, that shows each tile took part in every round and arrived where it should.

The sequence must also avoid the solved board. No game is running in these tests, and I do not want the expectations to depend on what the game does when the tiles come back into order. None of the twelve boards is the solved one, so the question does not arise. The move readout is checked after each click and should count from 1 to 12, and there must be no beep at the end.

For refusals, the start-position test grows from two tiles to all nine: 1, 2, 3, 5, 6, 7, 9, 10 and 11. Comparing the board after each click names the tile that misbehaved, and the beep list must hold nine `MB_OK` entries. An empty `MoveLog` adds something the positions alone cannot show, namely that no tile moved away and came back during a refused click. The existing check that the readout still says 000 stays as it is.

A second refusal test first moves the empty cell into the middle. Clicking 14 and then 6 leaves it at row 2, column 2, and the refused tiles become 1, 3, 4, 9, 11, 12, 13, 14 and 15. Tile 12 is a good example: at the start it stands directly above the empty cell and slides, and now it must beep. If the game still measured against row 4, column 4, tile 12 would count as being in the right column and would be treated as a move. The readout must stay at 2 throughout, and a click on tile 8 afterwards must slide 7 and 8 left and bring it to 3, which shows that refusals do not disturb the next move.

The slide without smooth movement gets the same treatment on a smaller scale. Its log already pins a single entry for tile 12, and I add the complete board and the readout of 1, so that the jump is shown to be counted like any other move. I leave longer jumps out, since the purpose here is the whole-board comparison of a case that already exists. The checks already in these tests keep their meaning: the two tiles in the refusal test become part of the nine, and the two expected beeps become nine. The only new includes are the standard headers for `std::array` and `std::vector`, and nothing outside the tests is touched.

@@ -4,7 +4,32 @@
 
 #include "platform/registry/Registry.h"
 
+#include <array>
+#include <vector>
+
 using Board = GameFixture;
+
+namespace {
+
+// A board written as it looks, row by row from the top, with 0 for the empty cell.
+using Rows = std::array<std::array<int, 4>, 4>;
+
+// Where the fifteen tiles stand on such a board. The geometry is written out in numbers, so that
+// the expected boards do not come from the code under test. A tile missing from `rows` stays at
+// (0, 0), which is no cell's origin, and so fails the comparison.
+core::TilePositions placed(const Rows& rows)
+{
+    core::TilePositions places{};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (const int tile = rows[row][col]; tile != 0)
+                places[tile - 1] = {col * 50 + 2, row * 50 + 2};
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // Pins the start geometry in numbers. The client side of 208 is four cells of 50 plus 8, and
 // column or row n starts at (n - 1) * 50 + 2, so the fourth one starts at 152.
@@ -16,6 +41,7 @@
     EXPECT_EQ(form->Left(), (1024 - 208) / 2);
     EXPECT_EQ(form->Top(), (768 - 208) / 2);
     EXPECT_EQ(positions(), core::solvedPositions({50, 50}));
+    EXPECT_EQ(positions(), placed({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0}}}));
     // Tile 4 ends row 1 and tile 13 begins row 4, so a swap of rows and columns would show here.
     EXPECT_EQ(form->TilePanels[4]->pos(), QPoint(152, 2));
     EXPECT_EQ(form->TilePanels[13]->pos(), QPoint(2, 152));
@@ -90,7 +116,46 @@
     clickTile(1); // column 1: tiles 1, 5, 9 move down into the empty cell at row 4
     EXPECT_EQ(form->TilePanels[1]->pos(), QPoint(2, 52));
     EXPECT_EQ(form->TilePanels[9]->pos(), QPoint(2, 152));
+    // The whole board: tile 5 went along, and the tiles outside the two runs stayed.
+    EXPECT_EQ(positions(), placed({{{0, 2, 3, 4}, {1, 6, 7, 8}, {5, 10, 11, 12}, {9, 13, 14, 15}}}));
     EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("2"));
+}
+
+// One sequence of clicks with runs of three, two and one tiles in each of the four directions. Each
+// slide starts from the board the one before it left, and none of them leaves the solved board.
+TEST_F(Board, SlidesInEveryDirectionMoveTheRunAndNothingElse)
+{
+    struct Slide { int click; std::vector<int> run; Rows after; };
+    const Slide slides[] = {
+        {13, {13, 14, 15}, {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 13, 14, 15}}}}, // right
+        {1, {1, 5, 9}, {{{0, 2, 3, 4}, {1, 6, 7, 8}, {5, 10, 11, 12}, {9, 13, 14, 15}}}}, // down
+        {4, {2, 3, 4}, {{{2, 3, 4, 0}, {1, 6, 7, 8}, {5, 10, 11, 12}, {9, 13, 14, 15}}}}, // left
+        {15, {8, 12, 15}, {{{2, 3, 4, 8}, {1, 6, 7, 12}, {5, 10, 11, 15}, {9, 13, 14, 0}}}}, // up
+        {13, {13, 14}, {{{2, 3, 4, 8}, {1, 6, 7, 12}, {5, 10, 11, 15}, {9, 0, 13, 14}}}}, // right
+        {10, {10}, {{{2, 3, 4, 8}, {1, 6, 7, 12}, {5, 0, 11, 15}, {9, 10, 13, 14}}}}, // down
+        {15, {11, 15}, {{{2, 3, 4, 8}, {1, 6, 7, 12}, {5, 11, 15, 0}, {9, 10, 13, 14}}}}, // left
+        {8, {8, 12}, {{{2, 3, 4, 0}, {1, 6, 7, 8}, {5, 11, 15, 12}, {9, 10, 13, 14}}}}, // down
+        {12, {8, 12}, {{{2, 3, 4, 8}, {1, 6, 7, 12}, {5, 11, 15, 0}, {9, 10, 13, 14}}}}, // up
+        {14, {14}, {{{2, 3, 4, 8}, {1, 6, 7, 12}, {5, 11, 15, 14}, {9, 10, 13, 0}}}}, // up
+        {13, {13}, {{{2, 3, 4, 8}, {1, 6, 7, 12}, {5, 11, 15, 14}, {9, 10, 0, 13}}}}, // right
+        {13, {13}, {{{2, 3, 4, 8}, {1, 6, 7, 12}, {5, 11, 15, 14}, {9, 10, 13, 0}}}}, // left
+    };
+    MoveLog log(form);
+    int moves = 0;
+    for (const Slide& slide : slides) {
+        ++moves;
+        SCOPED_TRACE(::testing::Message() << "slide " << moves << ", click on tile " << slide.click);
+        log.order.clear();
+        clickTile(slide.click);
+        EXPECT_EQ(positions(), placed(slide.after));
+        // Whole rounds of the run, from its lowest cell on, whichever way it moves.
+        ASSERT_FALSE(log.order.empty());
+        EXPECT_EQ(log.order.size() % slide.run.size(), 0u);
+        for (size_t i = 0; i < log.order.size(); ++i)
+            EXPECT_EQ(log.order[i], slide.run[i % slide.run.size()]);
+        EXPECT_EQ(chasi->Hod->caption(), QString::number(moves));
+    }
+    EXPECT_TRUE(beeps().empty());
 }
 
 // Tile 12 stands right above the empty cell and goes from y 102 to y 152. The log holds one entry
@@ -102,20 +167,49 @@
     clickTile(12);
     EXPECT_EQ(form->TilePanels[12]->pos(), QPoint(152, 152));
     EXPECT_EQ(log.order, (std::vector<int>{12})); // the final step of 0 pixels moves nothing
-}
-
-// The empty cell is at row 4, column 4. Tile 1 (row 1, column 1) and tile 6 (row 2, column 2)
-// share neither line with it, so each click gives one beep.
+    EXPECT_EQ(positions(), placed({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 0}, {13, 14, 15, 12}}}));
+    EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("1"));
+}
+
+// The empty cell is at row 4, column 4. The nine tiles in rows 1 to 3 and columns 1 to 3 share
+// neither line with it, so each click gives one beep.
 TEST_F(Board, AClickOutsideTheEmptyCellsLinesOnlyBeeps)
 {
     const auto before = positions();
-    clickTile(1);
-    clickTile(6);
-    EXPECT_EQ(positions(), before);
-    EXPECT_EQ(beeps(), (std::vector<unsigned>{platform::MB_OK, platform::MB_OK}));
+    MoveLog log(form);
+    for (int n : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
+        clickTile(n);
+        EXPECT_EQ(positions(), before) << n;
+    }
+    EXPECT_TRUE(log.order.empty()); // no tile went away and came back either
+    EXPECT_EQ(beeps(), std::vector<unsigned>(9, platform::MB_OK));
     // "000" is the readout's text before any move or showing of the clock, so a refused click has
     // not even rewritten it as "0".
     EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("000"));
+}
+
+// Which clicks are refused depends on where the empty cell is now, not on its corner at the start:
+// tiles 4, 12, 13, 14 and 15 could move then and only beep here.
+TEST_F(Board, RefusedClicksFollowTheEmptyCell)
+{
+    clickTile(14); // row 4: tiles 14 and 15 move right
+    clickTile(6); // column 2: tiles 6 and 10 move down, the empty cell is now at row 2, column 2
+    const auto before = placed({{{1, 2, 3, 4}, {5, 0, 7, 8}, {9, 6, 11, 12}, {13, 10, 14, 15}}});
+    ASSERT_EQ(positions(), before);
+    ASSERT_TRUE(beeps().empty());
+
+    MoveLog log(form);
+    for (int n : {1, 3, 4, 9, 11, 12, 13, 14, 15}) {
+        clickTile(n);
+        EXPECT_EQ(positions(), before) << n;
+    }
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(beeps(), std::vector<unsigned>(9, platform::MB_OK));
+    EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("2"));
+
+    clickTile(8); // row 2: tiles 7 and 8 move left, as if nothing had been refused
+    EXPECT_EQ(positions(), placed({{{1, 2, 3, 4}, {5, 7, 8, 0}, {9, 6, 11, 12}, {13, 10, 14, 15}}}));
+    EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("3"));
 }
 
 // Pictures and number labels are hidden in the standard style, so each is shown first to lie under
